The camera input tests leave gaps in the per-site throttling of sensor-health reports. No test sends an empty depth image shortly after a depth age report, so one report silencing the other would go unnoticed. The long-time-without-update lines are checked for rgb only at 2004 and for depth only at 2064.5. Cover both situations, with both streams checked at both times, so that a lost or wrong report fails a test.

The staleness checks in SlowAndStaleStreamsReportEvenWhileInactive are lopsided. The rgb line is expected once with current_time 2004, and the depth line is expected once with current_time 2064.5. The depth line at 2004 and the rgb line at 2064.5 are never named. The only things that touch them are the checks on the exception codes and the final count of 8 ErrorCode lines, which say that a code was sent or logged but not which stream it belonged to or what text came with it.

A concrete case shows the gap. Suppose the rgb report at 2064.5 printed a last_update_time of 2004 instead of 2002. Under the present lines the rgb count for 2004 is still 1, the depth count for 2064.5 is still 1 and the ErrorCode count is still 8, so the test passes. With the rgb line at 2064.5 expected explicitly, its count is 0 and the test fails. I spell out the two missing texts in the same form as the present ones and leave the existing expectations alone, because exact texts also pin the stream name and both times.

The second gap concerns depth images. DepthCamera keeps the time of the last report per site key, and claimReport decides whether a site may report. The age and the emptiness of a depth image should therefore be throttled separately. That only shows when both problems occur within 60 s of each other, so I hold simulated time at 1000 for the whole test. An all-zero depth image stamped 999.0 is 1 s old and should give kSensorTime alone. An all-zero image stamped 1000.0 is fresh and should give kSensorData straight away. If the two shared a key, the second code would not arrive, and codesReach(2) would fail after the default 5000 ms limit of waitFor. Repeating the fresh empty image must add nothing, since that site has just reported.

I prefer a test of its own to more steps in the throttle test above it. That test checks its error lines by index, as errors[8] and errors[9] show, so extra reports in the middle would shift the later expectations. A fixed clock also keeps the staleness reports out of the picture, because no stream falls far behind. I publish one rgb image stamped 999.5 first so that the colour queue is not empty while the sensor check runs. An age of exactly 0.5 s should still count as fresh, so this image should add no code.

I do not repeat the old empty image. Whether an old image whose age report is throttled is then tested for emptiness probably depends on how checkData orders its conditions, and this test should not settle that by accident. At the end the test compares the complete list of codes after letSensorCheckRun, so a late extra code is caught too. It then expects the age text and the "depth is empty" text once each, because the codes alone do not name the stream.

@@ -145,6 +145,31 @@
   EXPECT_NE(errors[9].find("unreadable"), std::string::npos) << errors[9];
 }
 
+// Age and emptiness of depth images are separate report sites: an age report does not silence an
+// empty-depth report that follows within 60 s.
+TEST_F(CameraInputs, DepthAgeReportDoesNotSilenceTheEmptinessReport)
+{
+  startCamera({rclcpp::Parameter("use_sim_time", true)});
+  harness_->setSimTime(1000.0);  // stays here, so every report falls within 60 s of the others
+  testing::internal::CaptureStdout();
+
+  rgb(999.5);       // fresh: the colour stream has an image and nothing to report
+  depth(999.0, 0);  // old and all zero: only the age is reported
+  ASSERT_TRUE(codesReach(1));
+  depth(1000.0, 0);  // fresh and all zero: reported despite the age report just made
+  ASSERT_TRUE(codesReach(2));
+  depth(1000.0, 0);  // empty again within 60 s
+  letSensorCheckRun();
+  EXPECT_EQ(harness_->exceptionCodes(), (std::vector<int>{kSensorTime, kSensorData}));
+
+  harness_.reset();
+  const auto texts = logTexts(testing::internal::GetCapturedStdout());
+  const std::string age_text =
+    "ERROR camera1 depth time error, current_time is 1000 but msg_time is 999";
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), age_text), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "ERROR camera1 depth is empty"), 1);
+}
+
 TEST_F(CameraInputs, SlowAndStaleStreamsReportEvenWhileInactive)
 {
   testing::internal::CaptureStdout();
@@ -189,6 +214,14 @@
   EXPECT_EQ(
     count("ERROR rgb long time without update data of cam_1, last_update_time is 2002 "
           "but current_time is 2004"),
+    1);
+  EXPECT_EQ(
+    count("ERROR depth long time without update data of cam_1, last_update_time is 2002 "
+          "but current_time is 2004"),
+    1);
+  EXPECT_EQ(
+    count("ERROR rgb long time without update data of cam_1, last_update_time is 2002 "
+          "but current_time is 2064.5"),
     1);
   EXPECT_EQ(
     count("ERROR depth long time without update data of cam_1, last_update_time is 2002 "
